Dragging column blocks is not properly covered for a page scrolled away from its start, where a slot's number and its chunk's index differ. Mixing the two up could move or shred the wrong block without a test noticing. Please cover reordering in both directions while scrolled, and shredding while the column shows the end of the page, including the resulting order, scroll position and selection.

A column block sits in a slot, but the page is edited by chunk index, and the two are related by the index of the first shown chunk. TPageColumn documents this: first() is the chunk in slot 0, while move and remove take a chunk index. While first() is 0, slot and index are the same number, so a canvas that passed the slot where the index belongs would still produce the right page. The neighbouring shredder case begins with loadParagraphs(4), which fits the eight slots and therefore cannot expose such a mistake. I want the order pinned down with the column scrolled.

For reordering I load twelve paragraphs and set the scroll bar to 3, so slots 0 to 7 show chunks 3 to 10. Dragging slot 1 onto slot 4 means moving chunk 4 after chunk 7, which gives "0 1 2 3 5 6 7 4 8 9 10 11". Code that confused slots with indexes would move chunk 1 after chunk 4 and give "0 2 3 4 1 5 6 7 8 9 10 11". Today no check at this place tells those two results apart. A second drag, from slot 5 onto slot 2, covers the upward direction, where the block lands before the target, and gives "0 1 2 3 5 8 6 7 4 9 10 11". I also check that first() remains 3, because a reorder between shown slots has no reason to scroll.

Shredding has its own rule at the end of the page. The comment on remove says that the column scrolls up by one when no more blocks lie below, and that the block now in the deleted block's slot is selected. With twelve chunks and the bar at its maximum of 4, slot 3 shows chunk 7. Shredding it should leave eleven chunks, first() at 3 and chunk 6 in slot 3, highlighted. Repeating this from slot 0 removes the paragraph "3", leaves first() at 2 and selects index 2. That second step covers the top slot, where the block that takes the gap comes from above the visible part.

I considered driving TPageColumn directly, since its rules need no widgets. That would skip the step from a held widget to a chunk index, and this step is the one at risk. I use separate cases instead of longer existing ones, so that a failure names the scrolled situation directly.

Timing needs some care, because a block held in an edge row starts the scroll timers. The reorders therefore use only middle rows. The shredder lies in row 8, where a block arriving from the column may briefly start the downward timer, but at the scroll maximum there is nothing further down to show. Each step ends with expectSound(), so the widgets are also compared with the column model.

@@ -209,6 +209,27 @@
     expectSound();
 }
 
+TEST_F(CanvasTest, ReorderingInAScrolledColumnMovesTheShownBlocks)
+{
+    loadParagraphs(12);
+    // With the bar at 3 the slots show chunks 3 to 10, so a slot is not its chunk's index.
+    find<QScrollBar>("ScrollBar1")->setValue(3);
+    page.setPageModified(false);
+    // Slot 1 shows chunk 4 and slot 4 shows chunk 7: moved down, it lands after that chunk.
+    dragBlock(1, 4);
+    EXPECT_EQ(order(), "0 1 2 3 5 6 7 4 8 9 10 11");
+    EXPECT_EQ(stage->SelectedIndex(), 7);
+    EXPECT_TRUE(block(4)->highlighted());
+    EXPECT_TRUE(page.PageModified());
+    expectSound();
+    // Slot 5 shows paragraph 8 and slot 2 paragraph 6: moved up, it lands before that one.
+    dragBlock(5, 2);
+    EXPECT_EQ(order(), "0 1 2 3 5 8 6 7 4 9 10 11");
+    EXPECT_EQ(stage->SelectedIndex(), 5);
+    EXPECT_EQ(stage->column().first(), 3);
+    expectSound();
+}
+
 TEST_F(CanvasTest, ColumnBlocksReachTheShredderOnlyInTheRowBelow)
 {
     loadParagraphs(4);
@@ -252,6 +273,28 @@
     expectSound();
 }
 
+TEST_F(CanvasTest, ShreddingAtTheEndOfThePageScrollsTheColumnUp)
+{
+    auto *bar = find<QScrollBar>("ScrollBar1");
+    loadParagraphs(12);
+    bar->setValue(4);
+    // Slot 3 shows chunk 7. Nothing lies below the column to fill the gap, so it scrolls up by
+    // one, and chunk 6 comes into the emptied slot and is selected.
+    dragBlock(3, 8, 10);
+    EXPECT_EQ(order(), "0 1 2 3 4 5 6 8 9 10 11");
+    EXPECT_EQ(stage->column().first(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(stage->SelectedIndex(), 6);
+    EXPECT_TRUE(block(3)->highlighted());
+    expectSound();
+    // The same from the top slot: the block that was just above the column takes its place.
+    dragBlock(0, 8, 10);
+    EXPECT_EQ(order(), "0 1 2 4 5 6 8 9 10 11");
+    EXPECT_EQ(stage->column().first(), 2);
+    EXPECT_EQ(stage->SelectedIndex(), 2);
+    expectSound();
+}
+
 TEST_F(CanvasTest, ScrollBarFollowsTheLengthOfThePage)
 {
     auto *bar = find<QScrollBar>("ScrollBar1");
